When a region fill finds an outline around the point but cannot split it into triangles, the status line announces that 0 triangles were created, which reads like success and hides any reason already shown there. The user should instead be told that the split failed, and why where that is known.

Once the outline is found, FillRegion calls TriangleSolids, sets Result::Filled and prints the closing status text with the vertex count and the number of solids. It prints that text even when fill.solids is empty. TriangulatePolygon reports its refusals in the status line, for example when two sides cross or the contour has no area. The closing text goes to the same pane straight afterwards, so the useful explanation is replaced by a message that sounds like a completed fill.

I want the empty case to end separately. StatusTextCount exists for this kind of question: I take the count just before the split and compare it afterwards. If it has moved, the reason is already in the pane and I leave it there. If it has not, which per its contract covers a contour of fewer than three points, FillRegion prints its own text saying that the polygon could not be split. Always printing a generic text would be simpler, but it would overwrite the more specific reason just as the present code does.

I keep Result::Filled with no solids for this case. A separate result value would be cleaner, but RegionFill is shared with the callers, and they get the same result, vertex count and empty list as today. I also stay with the status line instead of an error box, because a new modal box would interrupt the command. Whether the command writes its own status text after the fill still has to be checked, since that would replace the reason again.

For an outline of 8 vertices whose sides cross, the present code ends with "頂点数 8 のポリゴンから 三角形を 0 個作成しました。"; with the change, the triangulator's own text remains the last one. A plain square still ends with 4 vertices and 2 triangles in the same wording. A test with a recording sink should pin down both endings, and that the refused outline still yields Filled, its vertex count and no solids. Without a status pane nothing is shown in either case.

@@ -4,6 +4,8 @@
  * generator, searches from the equally scaled point and checks the outline found. TriangleSolids
  * then splits it and divides the coordinates back by the same unit. Too few segments, a stopped
  * search or an outline without the point each return early with their own result and no solids.
+ * An outline that holds the point but cannot be split counts as filled, also without solids; the
+ * status line then tells that the split failed instead of giving a number of triangles.
  */
 #include "commands/SolidTriangles.h"
 
@@ -67,8 +69,17 @@
   contour.reserve(static_cast<std::size_t>(outline.count()));
   for (int i = 0; i < outline.count(); ++i) contour.push_back({outline[i].x, outline[i].y});
   fill.vertices = outline.count();
+  const unsigned long long textsBefore = StatusTextCount();
   fill.solids = TriangleSolids(contour, kUnits, colour);
   fill.result = RegionFill::Result::Filled;
+  if (fill.solids.empty()) {
+    // The triangulation usually says in the status line why it refused the outline. That text is
+    // more precise than any given here, so it stays; only a silent refusal gets a text of its own.
+    if (StatusTextCount() == textsBefore) {
+      StatusPrintf("【流し込み】頂点数 %d のポリゴンを 三角形に分割できませんでした。\n", fill.vertices);
+    }
+    return fill;
+  }
   StatusPrintf("【流し込み】頂点数 %d のポリゴンから 三角形を %d 個作成しました。\n", fill.vertices,
                static_cast<int>(fill.solids.size()));
   return fill;
